A transfer can go wrong on the local side without anyone noticing. `get` exits as a success even when the local file could not be fully written, for example on a full disk, and `put` treats a local read error as the end of the file. When a local file cannot be opened, the transfer does fail, but without a word of explanation. Tests that trust the exit status can therefore pass on truncated data. Local open, read, write and close failures should fail the operation and print the path and the system's reason. A failed transfer should also close both of its files. Messages for remote failures stay as they are.

`Get` and `Put` each have a remote side and a local side, and only the remote side is checked properly. Negative results from `libssh2_sftp_read` and `libssh2_sftp_write` go through `Fail`, and so does a nonzero result from `libssh2_sftp_close`. The stdio calls on the local file are mostly unchecked, so the functions can return 0 although the local half of the copy went wrong.

In `Get`, the results of `std::fwrite` and `std::fclose` are both discarded. Checking `std::fwrite` alone would not be enough. Stdio buffers its output, so a small write can report full success and only fail when `std::fclose` flushes the buffer. Both results have to count towards the outcome of the operation.

A concrete input is a 5-byte remote file fetched to `/dev/full` on Linux. Today `libssh2_sftp_read` gives 5, `std::fwrite` puts 5 bytes in the buffer, and the next read gives 0. `std::fclose` then fails with `ENOSPC`, nobody looks, and `Get` returns 0 if the remote close succeeds. With the change, the failing `std::fclose` prints `closing /dev/full failed: No space left on device` and `Get` returns 1. For a chunk larger than the stdio buffer, the failure probably shows up in `std::fwrite` instead, and the message then starts with `writing`.

In `Put`, the loop ends when `std::fread` returns 0, and that value means either end of file or an error. `std::ferror` tells them apart, and the present code does not ask. A local directory shows the effect well on Linux, where `std::fopen` with mode `rb` accepts it but the first `std::fread` fails with `EISDIR`. Today the loop body never runs, the remote file has already been created or emptied by `LIBSSH2_FXF_TRUNC`, and `Put` returns 0 after a clean close. With the change it prints `reading`, the path and `failed: Is a directory`, and returns 1.

The two local open failures are a milder form of the same problem. They already return 1, but `if (!out) return 1;` and `if (!in) return 1;` print nothing. Whoever runs a failing test then has to guess whether the server, the login or a mistyped local path is to blame. They should give the path and the reason as well.

`Fail` is the wrong tool for this, because it takes the session and probably reports what libssh2 last recorded, which says nothing about a local disk. I want a small sibling, `FailLocal`, that prints the action, the path and `std::strerror(errno)`, and returns 1 just as `Fail` does. It needs `<cerrno>` for `errno`. `std::perror` would be shorter, but it takes a single prefix string, so I would have to build one to show both the action and the path.

Since `FailLocal` reads `errno`, the order of calls matters. It has to run immediately after the stdio call that failed, before any cleanup or network traffic can overwrite the value. The same caution applies to `Fail`: closing the remote handle first could replace the session's error, so the message must be printed before `libssh2_sftp_close` is called.

That ordering also decides where the `std::ferror` check goes. `std::fread` may return a positive short count and set the error flag in the same call. A check after the loop would come after `libssh2_sftp_write` had run, and by then `errno` might belong to a socket call. I therefore check right after each `std::fread`. The bytes of that last short chunk are not sent, which is acceptable because the transfer is reported as failed anyway.

The early returns inside the loops also skip both closes. With more local failures detected, adding further early returns would spread that leak. Instead, each function keeps an `rc`, leaves its loop on the first failure, and runs one shared closing section at the end. The open failures happen before that section applies, so they close the single resource already held: the remote handle in `Get`, or the local file in `Put`. An RAII wrapper would also work, but its destructor could not easily pass on a close failure, and those failures are exactly what must be reported.

Only the first failure should be printed. If writing the local file fails, `std::fclose` may well fail for the same reason, and a second message would add noise. The close calls therefore always run, but their results are reported only while `rc` is still 0. In `Put`, the inner write loop can only break out of itself, so the outer loop is conditioned on `rc == 0` and stops after a write failure. The result of `std::fclose(in)` can stay ignored for a file that was only read, since no buffered data can be lost there.

For successful transfers nothing changes: the same chunks are read and written, the remote handle is still closed last, and the result is 0. The texts passed to `Fail` stay as they are, so a test that matches them keeps working. I do not remove partial files after a failure. A fetched prefix stays on disk, and the remote target of a failed `put` may be empty or incomplete, but the result no longer claims otherwise.

A test should pin down the two silent successes first: a `get` into `/dev/full` and a `put` from a directory, each expecting a nonzero status and the path on stderr. A `get` to a path in a missing directory and a `put` from a missing file cover the open messages. A round trip of more than 65536 bytes, the size of `buf`, checks that the restructured loops still carry data across several chunks. An empty file checks that a plain end of file is not mistaken for an error. How `rc` turns into the process exit status still has to be confirmed in the calling code, but it probably passes through unchanged.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,45 +28,83 @@
   return 1;
 }
 
+// The counterpart of Fail for the local file. It reports errno, so it must be called right after
+// the stdio call that failed, before any cleanup. The result is always 1, as with Fail.
+int FailLocal(const char* what, const char* path) {
+  std::fprintf(stderr, "%s %s failed: %s\n", what, path, std::strerror(errno));
+  return 1;
+}
+
 int Get(LIBSSH2_SESSION* s, LIBSSH2_SFTP* sftp, const char* remote, const char* local) {
   LIBSSH2_SFTP_HANDLE* h = libssh2_sftp_open(sftp, remote, LIBSSH2_FXF_READ, 0);
   if (!h) return Fail(s, "open for reading");
   FILE* out = std::fopen(local, "wb");
-  if (!out) return 1;
+  if (!out) {
+    const int failed = FailLocal("opening", local);
+    libssh2_sftp_close(h);
+    return failed;
+  }
+  int rc = 0;
   std::vector<char> buf(1 << 16);
   for (;;) {
     // A read may return less than the buffer holds, so exactly n bytes are written out; 0 marks
     // the end of the remote file.
     ssize_t n = libssh2_sftp_read(h, buf.data(), buf.size());
-    if (n < 0) return Fail(s, "read");
+    if (n < 0) {
+      rc = Fail(s, "read");
+      break;
+    }
     if (n == 0) break;
-    std::fwrite(buf.data(), 1, static_cast<size_t>(n), out);
+    const size_t got = static_cast<size_t>(n);
+    if (std::fwrite(buf.data(), 1, got, out) != got) {
+      rc = FailLocal("writing", local);
+      break;
+    }
   }
-  std::fclose(out);
-  return libssh2_sftp_close(h) == 0 ? 0 : Fail(s, "close");
+  // Both sides are closed in any case, but only the first failure is reported. The last bytes may
+  // leave the stdio buffer only in fclose, so a full disk can show up as late as here.
+  if (std::fclose(out) != 0 && rc == 0) rc = FailLocal("closing", local);
+  if (libssh2_sftp_close(h) != 0 && rc == 0) rc = Fail(s, "close");
+  return rc;
 }
 
 int Put(LIBSSH2_SESSION* s, LIBSSH2_SFTP* sftp, const char* local, const char* remote) {
   FILE* in = std::fopen(local, "rb");
-  if (!in) return 1;
+  if (!in) return FailLocal("opening", local);
   // An existing remote file is emptied first; the mode asks for read and write by the owner only.
   LIBSSH2_SFTP_HANDLE* h = libssh2_sftp_open(sftp, remote, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC,
                                              LIBSSH2_SFTP_S_IRUSR | LIBSSH2_SFTP_S_IWUSR);
-  if (!h) return Fail(s, "open for writing");
+  if (!h) {
+    const int failed = Fail(s, "open for writing");
+    std::fclose(in);
+    return failed;
+  }
+  int rc = 0;
   std::vector<char> buf(1 << 16);
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+  while (rc == 0) {
+    const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    // A short count means end of file or an error. The check comes before the next network call,
+    // which could overwrite errno.
+    if (std::ferror(in)) {
+      rc = FailLocal("reading", local);
+      break;
+    }
+    if (n == 0) break;
     size_t off = 0;
     // libssh2 may take only part of a chunk: if it accepts 30000 of 65536 bytes, the next call
     // sends the remaining 35536 from offset 30000.
     while (off < n) {
       ssize_t w = libssh2_sftp_write(h, buf.data() + off, n - off);
-      if (w < 0) return Fail(s, "write");
+      if (w < 0) {
+        rc = Fail(s, "write");
+        break;
+      }
       off += static_cast<size_t>(w);
     }
   }
   std::fclose(in);
-  return libssh2_sftp_close(h) == 0 ? 0 : Fail(s, "close");
+  if (libssh2_sftp_close(h) != 0 && rc == 0) rc = Fail(s, "close");
+  return rc;
 }
 
 }  // namespace
